The job stream tests can pass while the stream misreports what it printed. The slice-size test feeds ten identical records, so a record read twice or out of turn leaves the bytes unchanged. Records without copies are never set against the count of printed records, and label counts are not compared with the job's own total. The picture test limits slice sizes without checking that cuts fall between records. Callers rely on these figures, so the tests should fail when any of them is wrong, while every existing check stays in place.

The clearest fault is in the test that pins the labels of each slice. It fills its list with `Records()[0]` ten times, so all ten records carry the same fields and the same copies. The streamed bytes are then compared with a whole compile of that same list, and a comparison over identical records says nothing about which record went where.

Take a stream that, at the start of its second slice, reads the record at index 4 where it should read the one at index 3. Under the present lines both records are equal, so the label content is the same, the label counts are the same, and the test passes. Once each record has its own `Item` text, that label holds "item 4" where the whole job has "item 3", and the comparison of bytes fails. The expected slices don't depend on the text, because each record still has the default single copy.

The second gap is in the counts. `JobStream::Result::Records` is documented as the records printed, meaning those with copies, but the only exact figure checked for it today is 10, over ten records that all print. A stream that counted every record it read would give 10 there as well. The definition only matters when some records have no copies, so that is the input the test needs.

The helper `Records()` already supplies such input, so I don't need a new data set. Read three at a time, its copies are 1, 2 and 0, then 3, 1 and 1, then 0 and 2. The labels per slice are therefore 3, 5 and 2, and six of the eight records print. A stream that counted skipped records would report 8, and the new expectation of 6 catches it.

I want the same records run with two sets and with two labels across, because those are the places where counting is likely to go wrong. Two sets repeat the slices as 3, 5, 2, 3, 5, 2, yet the record count must stay at 6. Two across with consecutive fill, the first slice has three labels but only one whole row, so it hands on 2. The label left over joins the next five to make 6, and the last two labels fill one more row. That follows the same whole-row rule the ten-record test relies on.

These cases could go into the table of the ten-record test, but its expected slices are explained for one-copy records, and each row would then need its own record list and its own record count. A separate test with a table of the same shape keeps both explanations short and gives a failure a name that says what broke.

The broad test, which runs many jobs at several slice sizes, should check the counts too. It checks `Stopped` against the whole compile, but neither the records counted nor the labels handed to the sink. I compare the first with the number of records whose `Copies` is above zero, and the sum of the second with `JobCompiler::PrintedLabels` for the whole job. That function is documented as counting copies and sets, and the sink's labels are documented as the labels each slice prints, so the two totals should agree. Working the total out by hand in the test would repeat the rules for copies, sets and grids.

Two kinds of job have to be left out of that comparison. A job whose whole compile has errors stops, so `PrintedLabels` would describe labels that were never sent. A label without a data source doesn't read the records, so counting them says nothing about it. The loop goes on to the next slice size for both, but only after the existing checks have run, so nothing already checked is lost for them.

The picture test has a gap of its own. Its comment says that cuts fall only between records, but the line below it only limits each slice to `JobStream::SliceBytes`. A stream that cut a record in half would produce smaller slices, which would satisfy that limit even more easily, and the joined bytes could still be correct.

To pin the cuts down, I collect the running label total after each record and require the running total after each slice to be one of those values. With two records of 50 copies the permitted totals are 0, 50 and 100. Slices of 70 and 30 labels give a first total of 70, which passes unnoticed today and fails under the new check, while slices of 50 and 50 pass. The test doesn't fix how many records go into a slice, because that depends on the size of the pictures and would make it brittle. Zero is permitted so that a slice without labels, such as a header, is not mistaken for a bad cut.

The same test also compares the total labels and the printed records with the list it built. Those checks matter there because slices cut by bytes probably take a different path through the stream from slices cut by the number of records, and a miscount could appear in one and not the other.

Two small helpers in the anonymous namespace, one adding up the labels of the slices and one counting the records with copies, keep the expressions the same in both tests that need them. They use `std::accumulate` and `std::count_if`, and the permitted cut points go into a `std::set`, so the standard headers for those have to be included. The production code stays as it is. The expectations rest on the behaviour documented in `JobStream` and `JobCompiler`, and the tests still have to be run to confirm that each grid case agrees with `PrintedLabels`.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
+#include <set>
 
 using namespace TarelBarcode::Core;
 using namespace TarelBarcode::Core::Testing;
@@ -93,6 +96,18 @@
         },
         {}, slice);
     return s;
+}
+
+// The labels of all slices handed on, added up.
+int64_t LabelsOf(const Streamed& s)
+{
+    return std::accumulate(s.Slices.begin(), s.Slices.end(), int64_t{0});
+}
+
+// The records that print: a record without copies is read but skipped.
+int64_t WithCopies(const std::vector<PrintRecord>& records)
+{
+    return std::count_if(records.begin(), records.end(), [](const PrintRecord& r) { return r.Copies > 0; });
 }
 
 // Leaves the number of rows alone, so a case that wants more than one sets it itself.
@@ -208,6 +223,11 @@
             // A job whose whole compile has errors must stop the stream as well, and no other job
             // may.
             EXPECT_EQ(s.Result.Stopped, expected.HasErrors());
+            // A stopped job doesn't print all its labels, and a label without a data source
+            // doesn't read the records, so neither has counts to compare.
+            if (expected.HasErrors() || !d.DataSource) continue;
+            EXPECT_EQ(s.Result.Records, WithCopies(records));
+            EXPECT_EQ(LabelsOf(s), JobCompiler::PrintedLabels(d, Job(whole)));
         }
     }
 }
@@ -243,7 +263,12 @@
         PrintJobSettings settings;
         if (c.change) c.change(d, settings);
         std::vector<PrintRecord> records;
-        for (int i = 0; i < 10; ++i) records.push_back(Records()[0]);
+        for (int i = 0; i < 10; ++i) {
+            // Each has its own text, so that a record read twice or out of turn shows in the bytes.
+            PrintRecord r;
+            r.Fields[QStringLiteral("Item")] = QStringLiteral("item %1").arg(i);
+            records.push_back(std::move(r));
+        }
         const Streamed s = Stream(zpl, d, Job(settings), records, 3);
         EXPECT_EQ(s.Slices, c.slices);
         // Records are counted once however often they print: two sets or two copies make 20 labels
@@ -252,6 +277,38 @@
         PrintJobSettings whole = settings;
         whole.Records = records;
         EXPECT_EQ(s.Bytes, JobCompiler::Compile(zpl, d, Job(whole)).Data);
+    }
+}
+
+// A record without copies takes a place in its slice but prints nothing, and the stream leaves it
+// out of the records printed.
+TEST(JobStream, SkippedRecordsTakeAPlaceInTheirSliceButAreNotCounted)
+{
+    const ZplCompiler zpl;
+    struct Case {
+        const char* name;
+        std::function<void(LabelDocument&, PrintJobSettings&)> change;
+        std::vector<int64_t> slices;
+    };
+    // Read three at a time, the copies are 1, 2 and 0, then 3, 1 and 1, then 0 and 2. Two across,
+    // the first three labels fill one row and leave a label over, which joins the next five: 2,
+    // then 6, then 2.
+    const Case cases[] = {
+        {"one label a row", {}, {3, 5, 2}},
+        {"two sets", [](LabelDocument&, PrintJobSettings& s) { s.Sets = 2; }, {3, 5, 2, 3, 5, 2}},
+        {"two across, one after another",
+         [](LabelDocument& d, PrintJobSettings&) { Across(d, 2, GridFill::Consecutive); },
+         {2, 6, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LabelDocument d = BoundLabel();
+        PrintJobSettings settings;
+        if (c.change) c.change(d, settings);
+        const Streamed s = Stream(zpl, d, Job(settings), Records(), 3);
+        EXPECT_EQ(s.Slices, c.slices);
+        // Six of the eight records have copies, however many sets there are.
+        EXPECT_EQ(s.Result.Records, 6);
     }
 }
 
@@ -290,4 +347,18 @@
     // Cuts fall only between records, so this bound can hold only while a single record's bytes
     // fit within SliceBytes; keep that in mind when raising the 50 copies or enlarging the label.
     for (const qsizetype size : s.Sizes) EXPECT_LE(size, JobStream::SliceBytes);
-}
+    // The label totals at which a record ends, the only places where a slice may end.
+    std::set<int64_t> cuts{0};
+    int64_t labels = 0;
+    for (const PrintRecord& r : records) {
+        labels += r.Copies;
+        cuts.insert(labels);
+    }
+    int64_t sent = 0;
+    for (const int64_t slice : s.Slices) {
+        sent += slice;
+        EXPECT_TRUE(cuts.contains(sent)) << "a record is cut after label " << sent;
+    }
+    EXPECT_EQ(LabelsOf(s), labels);
+    EXPECT_EQ(s.Result.Records, WithCopies(records));
+}
